Lv2Rig should handle a plug-in's ports correctly or refuse cleanly. Today a control port for which the plug-in states no default starts at NaN, so the plug-in may compute with NaN. Calling control() with the symbol of an atom port or a control output appears to succeed but sets nothing the plug-in reads. A plug-in with an unsupported kind of port is rejected only after it has been instantiated, and that instance is leaked. Controls should start at a usable number within any stated range, control() should throw std::runtime_error for such ports, and rejection should leave no instance behind.

Three faults meet in how Lv2Rig treats ports. What a port is gets examined only inside connect, and the values that lilv reports for the ports are taken over without a look. A benchmark host has to be strict here, because a wrongly set plug-in still runs and still produces a timing, only for something other than what was meant.

The first fault is the start value. The constructor passes nullptr for the minimums and maximums to lilv_plugin_get_port_ranges_float and lets it write the defaults straight into mControls. lilv reports NaN for a default that the plug-in's description does not give. connect then hands the address of that float to the plug-in, so a control input without a default reads NaN from the first run until somebody calls control() on it.

NaN is a bad start for a measurement. Comparisons with it are false and arithmetic keeps it, so a plug-in may take an unusual branch or compute nonsense in every cycle. Nothing in the host would point to the cause.

The range is the best substitute for a missing default, because it is the plug-in's own statement of what it accepts. I choose the value of the range that is nearest to 0: 0 itself if the range permits it, the minimum if that is above 0, and the maximum if that is below 0. Always taking the minimum is simpler, but for a range of -1 to 1 it would push a balance-like control fully to one side, where 0 is the neutral guess.

Take a port with a minimum of 20, a maximum of 20000 and no default. Today its float is NaN. With startValue it is 20, because the preset is NaN and the minimum is greater than 0. A port with a range of -60 to -6 gets -6, one with a range of -1 to 1 gets 0, and a port with a default of 0.5 keeps 0.5, since a preset that is not NaN is returned first.

The bounds can be missing as well, and lilv reports those as NaN too. That needs no extra test, because both minimum > 0 and maximum < 0 are false for NaN. A port that states nothing at all therefore starts at 0. I put this into the comment, since a reader might otherwise think the case was forgotten.

The second fault is in control(). It looks the port up by symbol, throws if there is none, and otherwise writes into mControls at the port's index. The constructor's loop over mControls.size() uses the same index for every port, so atom ports have a float there too, but connect gives an atom port mIn or mOut instead of that float. If a plug-in has an atom input at index 0 with the symbol "events", control("events", 1) stores 1 in mControls[0] and returns normally, although no port is connected to that float.

A control output is slightly different, because it is connected to its float. The plug-in writes that float and does not read it as a setting, so a value from the host has no effect there either. The new condition therefore asks for both LV2_CORE__ControlPort and LV2_CORE__InputPort and throws std::runtime_error if either is missing. The message differs from "there is no port", because the port does exist and a caller should not go looking for a spelling mistake.

HostedBenchmarks.cpp calls control() with a symbol and a value on the rig it has just made. Those symbols are presumably meant for control inputs, and for such ports the value is stored as before. If one of them did name another port, the benchmark would now stop instead of measuring with a setting that was never applied, which is the behaviour I want.

The third fault is the order of work in the constructor. connect throws "a plug-in has other ports than atoms and controls" at a point where mInstance has already been made. C++ does not run the destructor of an object whose constructor throws, so nobody releases that instance. For a plug-in with an audio port, today's sequence is instantiate, connect until the audio port is reached, throw, leak.

I could catch the exception around the connecting loop, free the instance and throw again. That repairs the leak but still instantiates a plug-in that the host cannot use, and it adds a second place that has to know how to release an instance. The port kinds come from the plug-in's description and need no instance, so checking them first is simpler. is() works from mWorld and mPlugin, which are initialised before the constructor's body begins.

With the check in front, connect no longer needs its throwing branch: a port that is not a control can only be an atom port, and only its direction is left to decide. Its comment and the one above the loop have to say so, because both currently describe the old arrangement. The start values are also computed before instantiation, so the two temporary vectors cannot leak an instance either if their allocation fails. The exception type and text for an unsupported port stay the same.

One difference in order is visible from outside. A plug-in that has an unsupported port and also fails to instantiate now reports the port, where it used to report "a plug-in makes no instance". Both are std::runtime_error and the port is the more useful message, so I accept that. The header's contract, that the constructor throws when the plug-in cannot be used this way, still holds.

A test should use a small plug-in description with a control input that has a range but no default, and check which value the plug-in sees in its first run: 20 for a range of 20 to 20000, and 0 when nothing is stated. It should also check that a stated default arrives unchanged, that control() throws for an atom port and for a control output, and that it still sets a control input. For the leak, a plug-in with an audio port should count its instantiations, and the count should be 0 after the constructor has thrown.

@@ -1,10 +1,11 @@
 /*
  * Hosts LV2 plug-ins with as little work as a host can do. Lv2World loads bundles into one lilv
- * world and gives URIs numbers through Urids. Each Lv2Rig instantiates a plug-in with the URID map
- * and worker schedule features, connects each control port to its own float and each atom port to
- * the one input or the one output buffer, and then activates the instance. In each cycle, fill
- * copies a Cycle into the input and marks the output as free space, the instance runs, and output
- * reads the 3-byte MIDI events back from the sequence the plug-in wrote.
+ * world and gives URIs numbers through Urids. Each Lv2Rig first checks that a plug-in has no ports
+ * but controls and atoms, and finds a start value for each control. It then instantiates the
+ * plug-in with the URID map and worker schedule features, connects each control port to its own
+ * float and each atom port to the one input or the one output buffer, and activates the instance.
+ * In each cycle, fill copies a Cycle into the input and marks the output as free space, the
+ * instance runs, and output reads the 3-byte MIDI events back from the sequence the plug-in wrote.
  */
 #include "bench/hosted/Lv2Rig.h"
 
@@ -12,10 +13,30 @@
 #include <lv2/core/lv2.h>
 #include <lv2/midi/midi.h>
 
+#include <cmath>
 #include <cstring>
 #include <stdexcept>
 
 namespace bench {
+
+namespace {
+
+/// What a control port holds until somebody sets it. Each argument is NaN when the plug-in does not
+/// state it.
+float startValue(float preset, float minimum, float maximum)
+{
+    if (!std::isnan(preset))
+        return preset;
+    // Without a default, this is the value of the range that is nearest to 0. A comparison with NaN
+    // is false, so a bound that is not stated does not limit anything.
+    if (minimum > 0)
+        return minimum;
+    if (maximum < 0)
+        return maximum;
+    return 0;
+}
+
+} // namespace
 
 LV2_URID Urids::map(const char* uri)
 {
@@ -48,15 +69,28 @@
     , mMidi(world.urids.map(LV2_MIDI__MidiEvent))
     , mChunk(world.urids.map(LV2_ATOM__Chunk))
 {
+    // Everything about the ports that can throw comes before there is an instance: the destructor
+    // does not run for a constructor that throws, so the instance would never be freed.
+    for (std::uint32_t index = 0; index < mControls.size(); ++index)
+    {
+        const LilvPort* port = lilv_plugin_get_port_by_index(plugin, index);
+        if (!is(port, LV2_CORE__ControlPort) && !is(port, LV2_ATOM__AtomPort))
+            throw std::runtime_error("a plug-in has other ports than atoms and controls");
+    }
+    std::vector<float> minimums(mControls.size());
+    std::vector<float> maximums(mControls.size());
+    lilv_plugin_get_port_ranges_float(plugin, minimums.data(), maximums.data(), mControls.data());
+    for (std::uint32_t index = 0; index < mControls.size(); ++index)
+        mControls[index] = startValue(mControls[index], minimums[index], maximums[index]);
+
     const LV2_Feature map{LV2_URID__map, &world.urids.feature};
     const LV2_Feature schedule{LV2_WORKER__schedule, &mSchedule};
     const LV2_Feature* features[] = {&map, &schedule, nullptr};
     mInstance = lilv_plugin_instantiate(plugin, kSampleRate, features);
     if (mInstance == nullptr)
         throw std::runtime_error("a plug-in makes no instance");
-    lilv_plugin_get_port_ranges_float(plugin, nullptr, nullptr, mControls.data());
-    // Every atom input shares mIn and every atom output shares mOut. Any other port kind makes
-    // connect throw.
+    // Every atom input shares mIn and every atom output shares mOut. All other ports are controls,
+    // as checked above.
     for (std::uint32_t index = 0; index < mControls.size(); ++index)
         connect(index, lilv_plugin_get_port_by_index(plugin, index));
     // Activation happens only after every port is connected.
@@ -81,11 +115,10 @@
 
 void Lv2Rig::connect(std::uint32_t index, const LilvPort* port)
 {
-    // Control is tested first, so only non-control ports reach the atom and direction tests.
+    // Control is tested first, so only atom ports reach the direction test. The constructor has
+    // already refused plug-ins with any other kind.
     if (is(port, LV2_CORE__ControlPort))
         lilv_instance_connect_port(mInstance, index, &mControls[index]);
-    else if (!is(port, LV2_ATOM__AtomPort))
-        throw std::runtime_error("a plug-in has other ports than atoms and controls");
     else if (is(port, LV2_CORE__InputPort))
         lilv_instance_connect_port(mInstance, index, mIn.data());
     else
@@ -99,7 +132,11 @@
     lilv_node_free(name);
     if (port == nullptr)
         throw std::runtime_error(std::string("there is no port ") + symbol);
-    // The port reads this float directly, so the value takes effect from the next run.
+    // mControls has a float for every port, but an atom port is not connected to its float, and a
+    // control output is written by the plug-in. A value stored for either would have no effect.
+    if (!is(port, LV2_CORE__ControlPort) || !is(port, LV2_CORE__InputPort))
+        throw std::runtime_error(std::string("there is no control input at port ") + symbol);
+    // A control input reads this float directly, so the value takes effect from the next run.
     mControls[lilv_port_get_index(mPlugin, port)] = value;
 }
 
